The replay cases check that combos, sweep steps, arrow shots, the aim line and a flying ball are reset, but a closing cascade, a cleared level, a running chain pause and a pending backward roll go unchecked. Cover these four too, so none can leak into a new attempt.

The table of replay cases pairs a lambda that dirties some state with a predicate that says whether the state is clean. The Combos case looks at comboCount and maxCombo, and the SweepSteps case looks at the static counters. Neither looks at the flags that go with them. If a replay kept cascadeClosing set, the Combos predicate would still return true with comboCount and maxCombo at 0, although LevelManager documents that flag as letting comboCount count on. The same holds for levelCleared: sweepSteps can be back at {-1, -1} while the level still counts as won.

The power-up cases have a similar gap. ArrowShots and AimLine cover what the shooter holds, but the effects held by the level manager itself, pauseTime and backwardPending, have no case. LevelManager declares all four fields without an initializer and says that the values of an attempt are set by resetData, at construction and on a replay. I therefore expect the cases to pass with the program as it stands, and they pin down that contract.

I give each field its own case instead of widening the Combos or SweepSteps predicate. The name of a failing case then points at the field, and one dirty field cannot hide whether another was dirtied at all. Setting the fields directly follows what Combos and SweepSteps do, and it avoids having to play until a cascade or a win happens. For the chain pause I read pauseSecondsLeft() and not pauseTime, because what matters is that no pause is left: it returns 5 after the field is set to 5, and 0 for a reset value of zero or below.

For the backward roll I check only backwardPending, since the reset value of backwardDistance is something I would still have to confirm. With cascadeClosing set to true, the new predicate returns false, and it returns true only once the flag is cleared. The test body probably needs no change, because it already takes any pair of lambdas.

@@ -417,6 +417,12 @@
                     }},
         ReplayReset{"Combos", [](LevelManager* m, GameLayer*) { m->comboCount = 2, m->maxCombo = 4; },
                     [](LevelManager* m, GameLayer*) { return m->comboCount == 0 && m->maxCombo == 0; }},
+        // Left set, this flag would let the new attempt's combo count go on from the old cascade.
+        ReplayReset{"CascadeClosing", [](LevelManager* m, GameLayer*) { m->cascadeClosing = true; },
+                    [](LevelManager* m, GameLayer*) { return !m->cascadeClosing; }},
+        // A replay chosen after the last ball has burst must not start as a level already won.
+        ReplayReset{"LevelCleared", [](LevelManager* m, GameLayer*) { m->levelCleared = true; },
+                    [](LevelManager* m, GameLayer*) { return !m->levelCleared; }},
         ReplayReset{"SweepSteps",
                     [](LevelManager*, GameLayer*) {
                         LevelManager::sweepSteps = {7, 3};
@@ -433,6 +439,15 @@
                         return Shooter::current()->aimTime == 0 &&
                                g->getChildByTag(Shooter::kAimLineTag) == nullptr;
                     }},
+        // Effects on the chains that are still running belong to the old attempt. The fields are set
+        // directly, so that the cases do not depend on how a function ball starts its effect.
+        ReplayReset{"ChainPause", [](LevelManager* m, GameLayer*) { m->pauseTime = 5; },
+                    [](LevelManager* m, GameLayer*) {
+                        // Asks for the time left, as any value of zero or below means no pause.
+                        return m->pauseSecondsLeft() == 0;
+                    }},
+        ReplayReset{"BackwardRoll", [](LevelManager* m, GameLayer*) { m->backwardPending = true; },
+                    [](LevelManager* m, GameLayer*) { return !m->backwardPending; }},
         ReplayReset{"BallInFlight",
                     [](LevelManager* m, GameLayer*) {
                         Shooter::current()->handleTouch({100, 700});
